When the memory pool has no room at the moment the model picture or the screen background is loaded, that picture stays blank until its path changes, even once memory is free again. A passing shortage should not cost the pilot the picture for the rest of the session. Once such a load fails for lack of memory, a later request for the same path should load it again, with pauses that grow while the shortage lasts, so that repeated decoding does not burden the machine. Other failures, such as a missing or corrupt file, should stay final until the path changes.

The model picture and the background each have a cache record, a `PictureLoader::Load` and a boolean that says whether the load's outcome has been taken. `takeArrived` joins them: it starts a load when there is none, returns while the load is running, and otherwise takes the picture, resets the load and sets `*taken`. From then on every call returns at its first check, until a different path clears the boolean.

The cause of the problem is that `takeArrived` never asks for the load's result. Its comment says so openly: whatever the load gave, a failure is not tried again until the path changes. That is sensible for a file that is missing or corrupt, because decoding the same bytes again gives the same answer. It is wrong for result 1, which the decoder's interface describes as having no room for the pixels, so that the caller may try again later. These two pictures are callers that never do.

A concrete case shows it. Suppose the model picture is asked for while the pool is exhausted and the load ends with result 1. Under the present lines, `load.take(target)` finds no successful result and leaves `ModelImages[0]` without pixels, and then `*taken` becomes true. If the pool has plenty of room ten seconds later, a call with the same path still returns at `if (*taken)`. The picture only comes back after some other path has been asked for in between.

The smallest remedy would be to leave `*taken` false after result 1. The load would then be empty, and the next call would start another one straight away. The screen manager mixes `PictureLoader::arrivals()` into the state it uses to decide on painting, and that number changes each time a load ends, a failed one included. Each failure would therefore probably cause a paint, that paint would start the next load, and the firmware would decode the same file over and over while memory is short. A retry needs a pause.

A fixed pause would stop that loop, but I prefer one that grows. A decode can be expensive, and a shortage that has outlasted several attempts is likely to last longer still. I start at one second and double up to 32 seconds. A brief shortage is then repaired quickly, while a long one costs a decode every 32 seconds at most.

Giving up after a fixed number of attempts is another option, but it would bring the same fault back a little later: a long shortage would again leave the picture blank for good. The upper limit on the pause keeps the cost low without that. It also covers result 1 coming from something that never improves, for example a picture that cannot be fitted into the background's 320 by 240 for a reason other than memory. Whether that can happen still has to be checked in the fitting code, but if it does, the cost is a rare repeated attempt.

With the pause there are now four pieces of state per picture: the load, whether it is finished, when the next attempt may start, and how long the next pause will be. Passing them all to `takeArrived` by reference and clearing them separately in two functions would make it easy to forget one. I put them in a small struct, `PictureArrival`, with a `restart()` that returns all of them to their initial values. `modelArrival` and `bgArrival` then replace the loose variables, and the cache records stay separate because the model has three of them.

Take the earlier case with times. The load for the model picture is found to have ended with result 1 when the steady clock reads 10 s. `againAtNs` becomes 11 s and `pauseNs` becomes two seconds. A call at 10.5 s finds the load empty and the time not yet reached, so it returns and the record stays without pixels. A call at 11.2 s starts a new load, and once that ends with 0 the picture is taken and `taken` is set. Had that load failed for memory as well, the next attempt would wait two seconds from the moment its failure was seen.

A missing file shows the other side. Its load ends with result 5, which is not `kNoMemory`, so the code goes on to `take`, which leaves the target alone, and sets `taken`. That is the outcome of the present lines too: one attempt and no more for that path. A decode that was cut off at its limits gives a code of its own, 8, and stays final as well, since the same file would most likely hit the same limit again.

A start refused by a full queue must keep its present treatment. In that case `start` returns false, the load stays empty and `takeArrived` returns without touching the pause, so the next call tries again at once. Queue pressure says nothing about memory, and no decode has been paid for. A change of path in the middle of a pause also has to work without delay: `restart()` sets `againAtNs` to 0, so the new path's load starts in the same call and does not inherit a long pause from the old one.

The retry happens only when somebody asks for the picture. I add no timer, because these functions are called by the code that wants to show the picture, and a picture no screen asks for needs no memory. On a screen that is not painted again for a while, the new load therefore starts with the first paint after the pause. The new load's end then changes `arrivals()`, so a screen that started it gets the chance to paint the result.

A test should exhaust the pool, ask for the model picture until its load has ended, free the pool and keep asking with the same path for a few seconds; pixels must appear. The same should hold for the background. A second test should ask for a missing file, create it afterwards and check that the record stays empty for that path, which pins down that other failures remain final. It is also worth checking that a new path asked for during a pause starts loading at once.

@@ -519,41 +519,76 @@
 
 namespace {
 
+// A load's result when the memory pool had no room for its pixels.
+constexpr int kNoMemory = 1;
+// The pause before a picture that found no memory is loaded again: it doubles with each such load
+// in a row, up to the most.
+constexpr int64_t kFirstPauseNs = 1000000000;
+constexpr int64_t kMostPauseNs = 32 * kFirstPauseNs;
+
+// A picture on its way into its cache.
+struct PictureArrival
+{
+    PictureLoader::Load load;
+    // The load ended for good: with its picture, or with a failure that trying again does not mend.
+    bool taken = false;
+    // No load starts before this (steady clock, ns), and the pause after the next one that finds
+    // no memory.
+    int64_t againAtNs = 0;
+    int64_t pauseNs = kFirstPauseNs;
+
+    // For another path: abandons the load and forgets how the earlier ones ended.
+    void restart()
+    {
+        load.reset();
+        taken = false;
+        againAtNs = 0;
+        pauseNs = kFirstPauseNs;
+    }
+};
+
 // The model picture's and the background's caches, and the loads that fill them.
 String ModelImagePath;
 Media::MediaImage ModelImages[3];
-PictureLoader::Load modelImageLoad;
-bool modelImageTaken = false;
+PictureArrival modelArrival;
 String BgImagePath;
 Media::MediaImage BgImage;
-PictureLoader::Load bgImageLoad;
-bool bgImageTaken = false;
+PictureArrival bgArrival;
 
 bool samePath(const String& a, const String& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Takes a load's picture once it ended (whatever it gave: a failure is not tried again until the
-// path changes); a start the full queue refused is tried again at the next look.
-void takeArrived(PictureLoader::Load& load, const String& path, unsigned fitW, unsigned fitH,
-                 Media::MediaImage* target, bool* taken)
-{
-    if (*taken)
+// Takes a load's picture once it ended. One that found no memory is loaded again at a look after
+// its pause; any other failure is not tried again until the path changes. A start the full queue
+// refused is tried again at the next look.
+void takeArrived(PictureArrival& arrival, const String& path, unsigned fitW, unsigned fitH,
+                 Media::MediaImage* target)
+{
+    if (arrival.taken)
         return;
-    if (load.empty()) {
+    if (arrival.load.empty()) {
+        if (PictureLoader::steadyNs() < arrival.againAtNs)
+            return;
         PictureLoader::Request request;
         request.path = path.c_str();
         request.fitW = fitW;
         request.fitH = fitH;
-        if (!load.start(request))
+        if (!arrival.load.start(request))
             return;
     }
-    if (!load.done())
+    if (!arrival.load.done())
         return;
-    load.take(target);
-    load.reset();
-    *taken = true;
+    if (arrival.load.result() == kNoMemory) {
+        arrival.load.reset();
+        arrival.againAtNs = PictureLoader::steadyNs() + arrival.pauseNs;
+        arrival.pauseNs = std::min(arrival.pauseNs * 2, kMostPauseNs);
+        return;
+    }
+    arrival.load.take(target);
+    arrival.load.reset();
+    arrival.taken = true;
 }
 
 } // namespace
@@ -564,10 +599,9 @@
         ModelImagePath = path;
         for (Media::MediaImage& image : ModelImages)
             image.reset();
-        modelImageLoad.reset();
-        modelImageTaken = false;
-    }
-    takeArrived(modelImageLoad, ModelImagePath, 0, 0, &ModelImages[0], &modelImageTaken);
+        modelArrival.restart();
+    }
+    takeArrived(modelArrival, ModelImagePath, 0, 0, &ModelImages[0]);
     if (type == 0)
         return &ModelImages[0];
     if (type > 2)
@@ -589,9 +623,8 @@
     if (!samePath(path, BgImagePath)) {
         BgImagePath = path;
         BgImage.reset();
-        bgImageLoad.reset();
-        bgImageTaken = false;
-    }
-    takeArrived(bgImageLoad, BgImagePath, 320, 240, &BgImage, &bgImageTaken);
+        bgArrival.restart();
+    }
+    takeArrived(bgArrival, BgImagePath, 320, 240, &BgImage);
     return &BgImage;
 }
